The contact list menu tests compare menus only as text, so they check which labels appear but not which command an item sends when chosen. A block item that sends unblock, or a group item that sends the wrong group, passes unnoticed. Please have the tests check the commands of choosable items in the user menu for an ICQ contact in a group, an MSN contact off the list and a blocked MSN contact. They should also check them in the whole menu with ICQ signed in and both accounts enabled, status submenus included. The existing checks stay as they are.

The loop over `cases` compares `Describe(BuildUserMenu(c.context, Key))` with a string, and the main menu test does the same for `both`. The expected strings, such as the one that ends in `icq_status{online away ... offline}`, hold labels, braces and marks, but no command numbers. These comparisons therefore fix what the user reads, and say nothing about what the program receives when an item is chosen.

That matters because a label and its command are separate fields of `MenuItem`. Suppose the block item for an MSN stranger carried `ContactCommand::Unblock`, which is 9, instead of `ContactCommand::Block`, which is 8. The text would still read `block`, so a text comparison would pass while the menu did the opposite of its label. With the new expectation, the fourth number for that contact has to be 8, and a 9 there fails.

One option is to have the described text include each command. That would put numbers into every expected string, and those strings are pleasant to read precisely because they are bare keys. It would also tie them to the enum's numeric order. I prefer a second helper, `ChoosableCommands`, which returns the numbers as a `std::vector<int>`. The expectations then name the enumerators through a small `Command` function, so a renumbered enum does not break them. Plain integers also print readably when a comparison fails, which a scoped enum may not do.

The helper follows what a user can actually choose. It skips whatever `Choosable()` rejects, meaning separators and greyed items. For an item with a submenu, it takes the submenu's commands in place of the item's own, because such an item presumably only opens its submenu. As a result, I assert nothing about the number stored in a parent item or a greyed one, since neither is meant to reach the command handler.

Group items need some care. The enum's comment says that a group move carries the group's identifier added to its base. With groups numbered 1 and 2, an identifier is easily confused with a position counted from one. I therefore give the second group the identifier 7. The contact sits in group 1, so the only move on offer is to `Work`, and the expected command is `MoveToGroupBase` plus 7, that is 65536 + 7 = 65543. A menu that used the position would give 65537 or 65538 and fail.

For MSN I take two contacts that differ in their list state. The stranger should offer chat, info, add to list and block, while the contact on the server list that is already blocked should offer chat, info, delete and unblock. Between them, they pin down both directions of blocking and both directions of list membership. The stranger is tested with both services signed in, so the two find commands and the ICQ refresh follow in order. The blocked contact is tested with MSN alone, so only the MSN find command follows.

In the main menu test, `both` is already built, so I reuse it. Its chat and info items are greyed, so the list starts with `FindIcqUser` and `RefreshIcqList`, continues with the program's own commands from `Downloads` to `About`, and ends with the presences. The status submenus count from their bases by index: 100 to 107 for MSN and 200 to 207 for ICQ. I take those lengths from `kMsnMenuStatuses` and `kIcqMenuStatuses` with `std::ssize`, which needs `<iterator>`. This also checks that each submenu has exactly one item for each presence in its table, because a missing or extra item changes the length of the list.

None of this touches the program itself, and the text comparisons stay next to the new ones. The expected numbers come from the enum, its comment about identifiers and indexes, and the order of the labels. I expect the menu builder to follow that comment already, but that still has to be confirmed by running the tests. If one of these expectations fails, the first thing to examine is the builder, not the expected list.

@@ -1,5 +1,7 @@
 // What the contact list's menus offer for each kind of selection, signed in and out.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/TextCodec.h"
 #include "ui/windows/ContactListMenus.h"
@@ -27,6 +29,26 @@
   }
   return text;
 }
+
+// The commands of the items that can be chosen, in the menu's order. A submenu's commands stand in
+// the place of the item that opens it; a greyed item is left out with all it holds.
+std::vector<int> ChoosableCommands(const std::vector<MenuItem>& items) {
+  std::vector<int> commands;
+  for (const MenuItem& item : items) {
+    if (!item.Choosable()) continue;
+    if (item.HasSubmenu()) {
+      const std::vector<int> inner = ChoosableCommands(item.submenu);
+      commands.insert(commands.end(), inner.begin(), inner.end());
+    } else {
+      commands.push_back(item.command);
+    }
+  }
+  return commands;
+}
+
+// A command as an item holds it; `offset` is a group's identifier or a presence's index.
+using C = ContactCommand;
+int Command(ContactCommand command, int offset = 0) { return static_cast<int>(command) + offset; }
 
 // Returns the language key unchanged as the label, so the expected menus read as keys.
 std::u16string Key(std::string_view key) { return platform::Utf8ToUtf16(key); }
@@ -70,6 +92,26 @@
   for (const Case& c : cases) EXPECT_EQ(Describe(BuildUserMenu(c.context, Key)), c.menu);
 }
 
+TEST(ContactListMenusTest, UserMenuItemsCarryTheirCommands) {
+  const ContactEntry icq{.protocol = Protocol::Icq, .id = u"1", .asksAuthorization = true, .groupId = 1};
+  // The second group's identifier is not its position, so the one cannot pass for the other.
+  const std::vector<GroupEntry> groups = {{1, u"Friends"}, {7, u"Work"}};
+  EXPECT_EQ(ChoosableCommands(BuildUserMenu(
+                {.rowSelected = true, .contact = icq, .icqSignedIn = true, .icqGroups = groups}, Key)),
+            (std::vector<int>{Command(C::Chat), Command(C::Info), Command(C::ShowStatus), Command(C::Authorize),
+                              Command(C::MoveToGroupBase, 7), Command(C::Delete), Command(C::ContactSettings),
+                              Command(C::FindIcqUser), Command(C::RefreshIcqList)}));
+  const ContactEntry stranger{.protocol = Protocol::Msn, .id = u"c@d"};
+  EXPECT_EQ(ChoosableCommands(BuildUserMenu(
+                {.rowSelected = true, .contact = stranger, .icqSignedIn = true, .msnSignedIn = true}, Key)),
+            (std::vector<int>{Command(C::Chat), Command(C::Info), Command(C::AddToList), Command(C::Block),
+                              Command(C::FindMsnUser), Command(C::FindIcqUser), Command(C::RefreshIcqList)}));
+  const ContactEntry blocked{.protocol = Protocol::Msn, .id = u"a@b", .onServerList = true, .blocked = true};
+  EXPECT_EQ(ChoosableCommands(BuildUserMenu({.rowSelected = true, .contact = blocked, .msnSignedIn = true}, Key)),
+            (std::vector<int>{Command(C::Chat), Command(C::Info), Command(C::Delete), Command(C::Unblock),
+                              Command(C::FindMsnUser)}));
+}
+
 TEST(ContactListMenusTest, MainMenuFollowsTheAccountsAndChoosesPresences) {
   // The configuration submenu, the same whatever the accounts.
   const std::string configuration =
@@ -84,6 +126,14 @@
             "user{~chat ~info - find_icq_user - refresh_icq_contact_list} downloads " + configuration +
                 " msn_status{online busy be_right_back away on_the_phone out_to_lunch invisible offline}"
                 " icq_status{online away not_available occupied do_not_disturb free_for_chat invisible offline}");
+  // The same menu's commands; each status submenu counts its presences from its own base.
+  std::vector<int> commands = {
+      Command(C::FindIcqUser), Command(C::RefreshIcqList), Command(C::Downloads), Command(C::AccountsNetwork),
+      Command(C::Settings), Command(C::Folders), Command(C::IconsSmiliesSkin), Command(C::Toolbar),
+      Command(C::Language), Command(C::HomeScreenSetup), Command(C::HomeScreenDeleteScheme), Command(C::About)};
+  for (int i = 0; i < std::ssize(kMsnMenuStatuses); ++i) commands.push_back(Command(C::MsnStatusBase, i));
+  for (int i = 0; i < std::ssize(kIcqMenuStatuses); ++i) commands.push_back(Command(C::IcqStatusBase, i));
+  EXPECT_EQ(ChoosableCommands(both), commands);
 }
 
 }  // namespace
